While it converts a measure, the score-to-MIDI conversion can insert or delete beam records, which moves the later records of the stave. Some of its steps still work from record positions taken before the move. A repeated attempt looks up the measure by the caller's old offset and can settle on the wrong one. The measure's tempo points can be taken from whatever bytes now lie at its old barline positions. Each repeat should stay on the measure it began with, and tempo points should follow that measure's own bars, so playback matches the score.

The conversion of a measure is a loop of attempts. Each attempt collects the measure into a `MeasureBuffer`, times it, emits it and then calls `ReconcileBeamRecords`. When that call reports that beam records were inserted or deleted, the stave's later records have moved and the loop runs again over the new stream. The existing comment after `EmitMeasure` says exactly this, so record offsets are known to go stale here. I find two places where the code still trusts an offset from before the move.

The first place is the start of each attempt. Every pass sets `at = offset`, where `offset` is the caller's request. `RefreshMidiMeasure` gives that value two meanings: a positive offset names the measure that holds it, and `-x` names the measure that ends at the barline at `x`. Both meanings hold only for the stream the caller was looking at.

The `-x` form is the more fragile one, because it names the closing barline, and that barline lies behind all the beam records of the measure. Say a measure opens at 200 and closes at 640, and the request is -640. If the first attempt deletes 32 bytes of beam records, the closing barline is now at 608. The second attempt still asks for -640, and no barline of this measure is there any more. What `CollectMeasure` makes of such a request is decided in another file, but it probably either fails or finds a different barline.

The positive form can go wrong by the contract alone. If the same measure is requested as 620, the 32-byte deletion leaves its end at 608, so offset 620 now lies in the following measure. The second attempt would then collect and emit that measure, while the one that was asked for keeps the MIDI content of its first, outdated emission.

The record that does not move is the one that opens the measure. Beam records belong to the stems of the measure, so they should lie after its opening record, and inserting or deleting them shifts only what follows. After the first collection `buffer.header.openingOffset` holds that position. From the second attempt on I therefore use it as a positive offset. In the example both requests, -640 and 620, become 200 on the second attempt, and 200 still opens the same measure.

I considered correcting the caller's offset by the number of bytes that moved instead. `ReconcileBeamRecords` only reports whether a retry is needed, and for a positive request I would also have to know which of the changes lie before it. Using the opening record needs neither. The first attempt keeps the caller's offset, so a conversion that needs no repeat behaves as it does today.

The second place is `ApplyTempoController`. It adds `openingOffset` and `closingOffset` to the current stream and reads the bar numbers there, but `RefreshMidiMeasure` calls it near its end, after the neighbouring measures have been converted. When `convertGraceLender` converts the previous measure and that conversion changes beam records in the same stave, this measure's barlines have moved and the buffer does not know it.

Take a measure that opens at 640 with bar 5 and closes at 1000 with bar 6. If the previous measure gains 24 bytes of beam records, the barlines are at 664 and 1024. The present code inspects the bytes at 640 and 1000, which are no longer the starts of those barlines. `barNumberOf` most likely finds no `barl` tag and gives 0 twice, so the function returns and the measure gets no tempo points. If a tag happened to match at an old offset, the numbers would belong to some other barline.

The same staleness can occur without any neighbour. If the last attempt that `kMaxAttempts` allows still changes beam records, the loop ends with a buffer that describes the stream before that change. So it is not enough to read the bars after the loop. They have to be read inside it, at a moment when the offsets and the stream agree.

That moment lies between `EmitMeasure` and `ReconcileBeamRecords`. I prefer it to the point straight after collection, because emission receives a writable stream and may store values in the records, possibly the measure length that the tempo step uses. I split the tempo work in two. `readTempoBars` takes the bar numbers and the tick length from the records, and `writeTempoPoints` rebuilds the stave's tempo points and writes the events. Each attempt overwrites the result, so the values of the last attempt are the ones used. In the example the range is 5 to 6, wherever the barlines go afterwards.

The smaller alternative is to call `ApplyTempoController` before the neighbours are converted. That would leave the case of the last attempt open, and it would also write this measure's tempo events before the adjoining measures are emitted again. I don't want to depend on a neighbour's emission leaving those events alone. Keeping the write where it is now, after the cursor is restored, leaves the order of MIDI operations as it is.

The rules for which measures take tempo points move into the reading step with the same conditions. With both bar numbers 0 there is nothing to do, a missing first number becomes `last - 1`, and a measure that opens the stave and ends in the first quarter of the staff is skipped. The skipped cases return an empty `TempoBars`, and the writing step ignores one whose two numbers are both 0. A first bar of 0 with a last bar of 1 is still a valid range, so the writing step has to test both numbers and not only the first. The length limit is still ten times the larger of the measure's ticks and the minimum span.

`ApplyTempoController` is declared in the header, so it keeps its signature and simply reads and then writes. Any other caller gets what it gets today, as long as its buffer matches the stream at the time of the call. I also leave a comment at the `convertGraceLender` call saying that the buffer's offsets no longer fit the stream after it, because that is the trap that caused the tempo error.

A test for the retry should request a measure by its closing barline, with stems whose beam records are wrong enough to be deleted, and check that the same measure ends up emitted and that its neighbour is left alone. A positive offset close to the end of the measure should give the same result. One point to confirm there is the first measure of a stave, whose opening offset may be 0; a following measure can already be requested with a positive offset of 0, so I expect it to work. For tempo, a test should place a point in a measure whose leading grace notes make the previous measure convert again and change its beam records. The tempo event must then appear in that measure with the point's own value.

@@ -133,10 +133,77 @@
     return HasTag(record, "barl") ? std::abs(BarlineView(record).m_nMeasure) : 0;
 }
 
+// The bars whose tempo points a measure takes (first <= bar < last) and the
+// length its opening barline keeps; both bars 0 when it takes none.
+struct TempoBars {
+    int first = 0;
+    int last = 0;
+    std::int32_t ticks = 0;
+};
+
+// Reads them from the records at the header's offsets, which match the
+// stream only until a beam record of the stave is inserted or deleted.
+TempoBars readTempoBars(ScoreContext* context, const MeasureHeader& head)
+{
+    if (GrCtIsEnabled(context) == 0)
+        return {};
+    const std::uint8_t* stream = GetObjectStream(context, head.cursor);
+    if (stream == nullptr)
+        return {};
+    const std::uint8_t* opening = stream + head.openingOffset;
+    const std::uint8_t* closing = stream + head.closingOffset;
+    TempoBars bars;
+    bars.first = barNumberOf(opening);
+    bars.last = barNumberOf(closing);
+    if (bars.first == 0 && bars.last == 0)
+        return {};
+    if (bars.first == 0)
+        bars.first = bars.last - 1;
+    if (head.opensStave) {
+        // A measure that ends in the first quarter of the staff is only the
+        // room before a system's first barline.
+        const StaveHeader* stave = GetStaveHeader(context, head.cursor);
+        if (stave != nullptr && GetObjectX(closing) - stave->m_rcStaff.left <
+                                    (stave->m_rcStaff.right - stave->m_rcStaff.left) / 4)
+            return {};
+    }
+    if (HasTag(opening, "barl"))
+        bars.ticks = BarlineView(opening).m_nMeasureTicks;
+    return bars;
+}
+
+// Writes the tempo points of `bars` as tempo events of the measure; uses no
+// record offset of the header.
+void writeTempoPoints(ScoreContext* context, const MeasureHeader& head, const TempoBars& bars)
+{
+    if (bars.first == 0 && bars.last == 0)
+        return;
+    ScoreHeader* header = FindHeaderOfVersion(context);
+    ScoreCursor* cursor = GetScoreCursor(context, head.cursor);
+    // Points of user and marking kinds, derived ones only of the staff's
+    // own part (byte 1 of its staff entry).
+    const int part = head.staffEntry[1];
+    GrCtRebuildStave(context, cursor != nullptr ? cursor->m_pStave : nullptr, part, head.cursor,
+                     bars.first, bars.last, 0);
+    const std::int32_t reach = kTempoReach * std::max(bars.ticks, kMinTempoSpan);
+    int index = -1;
+    std::uint32_t dX = 0;
+    int value = 0;
+    int atStart = 0;
+    while (GrCtNextTempoPoint(context, part, bars.first, bars.last, &index, &dX, &value,
+                              &atStart) != 0)
+        if (static_cast<std::int32_t>(dX) < reach)
+            MidiLinkSetTempo(header, context, head.scorePart != 0, head.staffId, 0,
+                             head.openingEvent, head.closingEvent, value,
+                             static_cast<std::int32_t>(dX), 0);
+}
+
 // The collection, timing and emission attempts; 0 when the measure could
-// not be collected or a neighbour buffer not allocated.
+// not be collected or a neighbour buffer not allocated. `bars` takes the
+// tempo bars the last attempt read.
 int convertAttempts(ConversionState& state, ScoreHeader* header, ScoreContext* context, int cursor,
-                    std::int32_t offset, const MeasureBuffer* next, MeasureBuffer& buffer)
+                    std::int32_t offset, const MeasureBuffer* next, MeasureBuffer& buffer,
+                    TempoBars& bars)
 {
     std::unique_ptr<MeasureBuffer> neighbour;
     const int spare = SpareCursor(cursor);
@@ -144,7 +211,9 @@
     int result = 1;
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         std::uint8_t* stream = GetObjectStream(context, cursor);
-        std::int32_t at = offset;
+        // The caller's offset holds for the stream it saw; a repeat finds the
+        // measure by its opening record, which its beam records do not move.
+        std::int32_t at = attempt == 0 ? offset : buffer.header.openingOffset;
         if (stream == nullptr || CollectMeasure(context, cursor, stream, buffer, at) == 0) {
             result = 0;
             break;
@@ -172,6 +241,7 @@
         }
         TimeMeasure(buffer, stream);
         EmitMeasure(state, context, cursor, stream, buffer, lender);
+        bars = readTempoBars(context, buffer.header);
         // Beam records inserted or deleted moved the stave's later records:
         // the measure is collected and emitted again over the new stream.
         buffer.header.retry = ReconcileBeamRecords(
@@ -240,7 +310,8 @@
     if (state.pushMeasureSettings)
         SyncStaffVoiceChannels(context, cursor, 1);
 
-    const int result = convertAttempts(state, header, context, cursor, offset, next, *buffer);
+    TempoBars bars;
+    const int result = convertAttempts(state, header, context, cursor, offset, next, *buffer, bars);
     state.endUpdatePending = false;
     MidiLinkSetEditRecording(header, context, recording);
     const MeasureHeader& head = buffer->header;
@@ -251,13 +322,15 @@
             if (following != 0)
                 convertNeighbour(state, header, context, cursor, head, following, false, *buffer);
         }
+        // This may move the measure's own records: from here on the offsets
+        // of `buffer` no longer fit the stream.
         convertGraceLender(state, header, context, cursor, *buffer);
     }
     RestoreCursor(context, cursor, place);
     if (state.pushMeasureSettings)
         SyncStaffVoiceChannels(context, cursor, 0);
     if (result != 0)
-        ApplyTempoController(context, *buffer);
+        writeTempoPoints(context, head, bars);
     state.endUpdatePending = endUpdate;
     if (endUpdate)
         MidiLinkEndUpdate(header, context);
@@ -268,43 +341,5 @@
 
 void ApplyTempoController(ScoreContext* context, const MeasureBuffer& buffer)
 {
-    if (GrCtIsEnabled(context) == 0)
-        return;
-    const MeasureHeader& head = buffer.header;
-    const std::uint8_t* stream = GetObjectStream(context, head.cursor);
-    if (stream == nullptr)
-        return;
-    int last = barNumberOf(stream + head.closingOffset);
-    int first = barNumberOf(stream + head.openingOffset);
-    if (first == 0 && last == 0)
-        return;
-    if (first == 0)
-        first = last - 1;
-    if (head.opensStave) {
-        // A measure that ends in the first quarter of the staff is only the
-        // room before a system's first barline.
-        const StaveHeader* stave = GetStaveHeader(context, head.cursor);
-        if (stave != nullptr && GetObjectX(stream + head.closingOffset) - stave->m_rcStaff.left <
-                                    (stave->m_rcStaff.right - stave->m_rcStaff.left) / 4)
-            return;
-    }
-    ScoreHeader* header = FindHeaderOfVersion(context);
-    ScoreCursor* cursor = GetScoreCursor(context, head.cursor);
-    GrCtRebuildStave(context, cursor != nullptr ? cursor->m_pStave : nullptr, head.staffEntry[1],
-                     head.cursor, first, last, 0);
-    const std::uint8_t* opening = stream + head.openingOffset;
-    const std::int32_t ticks = HasTag(opening, "barl") ? BarlineView(opening).m_nMeasureTicks : 0;
-    const std::int32_t reach = kTempoReach * std::max(ticks, kMinTempoSpan);
-    // Points of user and marking kinds, derived ones only of the staff's
-    // own part (byte 1 of its staff entry).
-    const int part = head.staffEntry[1];
-    int index = -1;
-    std::uint32_t dX = 0;
-    int value = 0;
-    int atStart = 0;
-    while (GrCtNextTempoPoint(context, part, first, last, &index, &dX, &value, &atStart) != 0)
-        if (static_cast<std::int32_t>(dX) < reach)
-            MidiLinkSetTempo(header, context, head.scorePart != 0, head.staffId, 0,
-                             head.openingEvent, head.closingEvent, value,
-                             static_cast<std::int32_t>(dX), 0);
-}
+    writeTempoPoints(context, buffer.header, readTempoBars(context, buffer.header));
+}
